The circuit library's filters promise a definite answer to sample rates they cannot use, but these tests change the rate to good values only. Please cover the rest for that library. A zero, negative, infinite or NaN rate must leave a filter's rate, coefficients and running state alone and notify no listener, across the instance table too. A rate whose transform is refused must be stored while the old coefficients and state carry on; an impulse response asked for at it must use the stored coefficients. A parametric stage must recover at its next knob change.

The rate changes around the places I am about to touch are all ordinary ones. The allocation test moves a filter to 96000 Hz, and the stage test ends by going to 44100 Hz inside an allocation scope. Both are rates that the transform can work with, so they say nothing about what happens when it cannot.

The circuit library's `setSampleRate` has two distinct answers to a bad rate. A rate that equals the stored one, or that is not finite and positive, makes it return before it stores anything. Any other rate is stored first, and then the transform runs; if the transform is refused, the filter has a new rate but its old digital coefficients. The two cases differ in what `getSampleRate` reports afterwards, and that difference is easy to lose in a refactoring.

The existing check on refusals approaches from the other side. It hands bad denominators to `setAnalogCoefficients`, then expects an empty log and a finite output sample. The rate does not move there, so the case where valid analog coefficients become untransformable because of a new rate stays open.

I limit the new cases to the circuit library. The typed twin suites run one body over both copies, and I would have to check first that the DSP module treats bad rates in the same way. The header with the library traits says that features only one copy has belong in plain tests next to the typed ones. For the realisations I still want one body, so a small typed suite over `LibTDFII2`, `LibDFI2` and `LibTDFII4` does that job.

For the first kind of bad rate I keep one table, `unusableRates`, holding zero, minus 48000, NaN, and plus and minus infinity. Each entry fails the finite-and-positive condition. Sharing the table means that the recursion test, the listener test, the stage test and the instance table all look at the same five values.

For the second kind I need analog coefficients that transform at one rate and not at another. The denominator 96000 - s does this, because the bilinear transform evaluates it at s = 2 fs. At 48000 Hz that gives 96000 - 96000 = 0, which cannot be normalised. At 96000 Hz it gives 96000 - 192000 = -96000, and at 44100 Hz it gives 96000 - 88200 = 7800, so both of those rates work. The random analog functions do not suit this purpose, since they are built stable and would not vanish at a chosen rate.

That function has its pole in the right half plane, so the filter is unstable wherever it does transform. At 96000 Hz the recursion coefficient is 288000 / -96000 = -3, and each output is three times the previous one once the input has died away. This does no harm as long as the runs stay short, and 16 samples is the longest I use. The comment on the helper has to say so, or a later reader will take the growth for a mistake.

The halving recursion makes the first case concrete. After an input of 1.0 the output is 1.0, and with silence it then gives 0.5, 0.25, 0.125, 0.0625 and 0.03125. I request one unusable rate before each of these five samples. If every request is ignored, the sequence is exact, because all the values are powers of two and need no tolerance.

Output alone would not be enough there. In TDFII the next sample on zero input is simply the stored state, so the first 0.5 would come out even if a zero rate had replaced the coefficients just before it. The error would only show one sample later. Checking `getSampleRate` in the same loop catches it at once and names the offending rate in the failure message.

For a refused rate I compare two filters with the same coefficients and one sample of history. One moves to 48000 Hz and the other stays at 96000 Hz. The moved one must report 48000 Hz, and both must then give the same eight samples for a further impulse. A filter that cleared its state on a refused change would separate from its twin on the first of these samples, since the state is not zero by then.

The impulse response has its own path, because it transforms into temporary storage when the requested rate differs from the stored one. When that transform is refused, the stored coefficients are meant to serve. So a response asked for at 48000 Hz must equal the one at the filter's own 96000 Hz, while a response at 44100 Hz must differ. That last comparison shows that the test would notice a function that ignored the rate argument altogether.

Listeners need separate tests, because silence is part of both promises. For unusable rates I expect an empty log and unchanged arrays, followed by exactly one call when a good rate arrives. For the refused rate I expect an empty log with the new rate stored. Then a move to 44100 Hz must give one call and the same coefficients as a filter made at 44100 Hz, which proves that the analog arrays are still held.

The parametric stage adds one question: whether it gets out of the refused condition. Its coefficient function must not run for any rate change, so `coefficientCalls` stays at 1 after the unusable rates and after the refused one. A knob change with update then computes a low-pass at the stored 48000 Hz, and the result must match a stage built at that rate with the same knob. The numerator of my test function is zero above its constant term, which matters because `TestStage` only writes index 0 of the numerator and would otherwise leave a stale coefficient behind.

Finally, `expectInstance` already computes the reference arrays `den` and `num` at 48000 Hz for each instance. Trying the unusable rates after that comparison and checking the rate and both arrays again costs little, and it extends the first promise to the orders that the typed forms do not reach. The comment above the function lists what it verifies, so it has to mention this as well.

@@ -20,6 +20,10 @@
 using tessivar::test::VantorTwin;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Rates that are not finite and positive: the circuit library's filters ignore a change to them.
+constexpr float unusableRates[] = { 0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
 
 // At 32768 Hz (K = 65536) these analog arrays have the exact digital image b = {g, 0, 0}, a = {1, -0.5, 0}:
 // a first-order recursion y[n] = g x[n] + 0.5 y[n - 1] whose impulse response halves at every sample.
@@ -39,6 +43,19 @@
     return h;
 }
 
+// The denominator 96000 - s vanishes at s = 2 fs for fs = 48000 Hz: the transform is refused at that rate and finite
+// at 44100 and 96000 Hz. The pole is unstable, so runs with it stay short.
+constexpr float refusedRate = 48000.0f;
+AnalogFunction vanishingAtRefusedRate (int order)
+{
+    AnalogFunction f{ std::vector<double> (static_cast<size_t> (order) + 1, 0.0),
+                      std::vector<double> (static_cast<size_t> (order) + 1, 0.0) };
+    f.denominator[0] = 96000.0;
+    f.denominator[1] = -1.0;
+    f.numerator[0] = 96000.0;
+    return f;
+}
+
 template <typename F>
 std::vector<double> run (F& filter, const std::vector<double>& input)
 {
@@ -113,6 +130,14 @@
 };
 using Forms = ::testing::Types<LibTDFII2, LibDFI2, LibTDFII4, DspTDFII2, DspTDFII4, DspTone>;
 TYPED_TEST_SUITE (IIRFilterForms, Forms, tessivar::test::TwinNames);
+
+// The circuit library's forms alone, for the sample rates its filters cannot use.
+template <typename Case>
+class VantorLibIIRFilterForms : public ::testing::Test
+{
+};
+using LibForms = ::testing::Types<LibTDFII2, LibDFI2, LibTDFII4>;
+TYPED_TEST_SUITE (VantorLibIIRFilterForms, LibForms, tessivar::test::TwinNames);
 
 TYPED_TEST (IIRFilterForms, NewFilterOutputsZerosUntilItsCoefficientsAreSet)
 {
@@ -246,6 +271,55 @@
     filter.setSampleRate (96000.0f);
     filter.resetMemory();
     EXPECT_EQ (scope.count(), 0u);
+}
+
+TYPED_TEST (VantorLibIIRFilterForms, UnusableRateLeavesTheRecursionRunning)
+{
+    using F = typename TypeParam::Filter;
+    F filter (halvingRate);
+    const auto h = halving (1.0, F::order);
+    ASSERT_TRUE (filter.setAnalogCoefficients (h.den.data(), h.num.data()));
+    double expected = 1.0;
+    EXPECT_EQ (filter.process (1.0), expected);
+    for (const float rate : unusableRates)
+    {
+        filter.setSampleRate (rate);
+        expected *= 0.5;
+        EXPECT_EQ (filter.getSampleRate(), halvingRate) << rate;
+        EXPECT_EQ (filter.process (0.0), expected) << rate;
+    }
+}
+
+// The refused rate is stored; the recursion goes on with the coefficients and the state it had.
+TYPED_TEST (VantorLibIIRFilterForms, RefusedRateLeavesTheRecursionRunning)
+{
+    using F = typename TypeParam::Filter;
+    F filter (96000.0f), twin (96000.0f);
+    const auto analog = vanishingAtRefusedRate (F::order);
+    for (F* f : { &filter, &twin })
+    {
+        ASSERT_TRUE (f->setAnalogCoefficients (analog.denominator.data(), analog.numerator.data()));
+        f->process (1.0);
+    }
+    filter.setSampleRate (refusedRate);
+    EXPECT_EQ (filter.getSampleRate(), refusedRate);
+    EXPECT_EQ (run (filter, impulse (8)), run (twin, impulse (8)));
+}
+
+TYPED_TEST (VantorLibIIRFilterForms, ImpulseResponseAtARefusedRateUsesTheStoredCoefficients)
+{
+    using F = typename TypeParam::Filter;
+    F filter (96000.0f);
+    const auto analog = vanishingAtRefusedRate (F::order);
+    ASSERT_TRUE (filter.setAnalogCoefficients (analog.denominator.data(), analog.numerator.data()));
+
+    std::vector<double> stored (16), refused (16), transformed (16);
+    filter.getDigitalImpulseResponse (stored.data(), 16, 96000.0f);
+    filter.getDigitalImpulseResponse (refused.data(), 16, refusedRate);
+    filter.getDigitalImpulseResponse (transformed.data(), 16, 44100.0f);
+    EXPECT_EQ (refused, stored);
+    EXPECT_NE (transformed, stored);
+    EXPECT_EQ (filter.getSampleRate(), 96000.0f);
 }
 
 //==============================================================================
@@ -362,6 +436,56 @@
     EXPECT_TRUE (std::isfinite (filter.process (1.0)));
 }
 
+TEST (VantorLibIIRFilter, UnusableRatesChangeNothingAndNotifyNobody)
+{
+    using Listener = RecordingListener<VantorLibTwin>;
+    VantorLibTwin::IIRFilter<4> filter (44100.0f);
+    std::vector<Listener::Call> log;
+    Listener listener (1, log);
+    filter.getCoefficientsChangeListeners().add (&listener);
+    const auto analog = AnalogFunction::random (4, 9);
+    ASSERT_TRUE (filter.setAnalogCoefficients (analog.denominator.data(), analog.numerator.data()));
+    const auto denominator = digitalDenominator (filter), numerator = digitalNumerator (filter);
+    log.clear();
+
+    for (const float rate : unusableRates)
+    {
+        filter.setSampleRate (rate);
+        EXPECT_EQ (filter.getSampleRate(), 44100.0f) << rate;
+        EXPECT_EQ (digitalDenominator (filter), denominator) << rate;
+        EXPECT_EQ (digitalNumerator (filter), numerator) << rate;
+    }
+    EXPECT_TRUE (log.empty());
+
+    filter.setSampleRate (96000.0f);
+    EXPECT_EQ (log.size(), 1u);
+}
+
+// The analog coefficients stay held at the refused rate: the next rate that the transform takes brings them back.
+TEST (VantorLibIIRFilter, RefusedRateIsStoredAndNotifiesNobody)
+{
+    using Listener = RecordingListener<VantorLibTwin>;
+    VantorLibTwin::IIRFilter<2> filter (96000.0f), direct (44100.0f);
+    std::vector<Listener::Call> log;
+    Listener listener (1, log);
+    filter.getCoefficientsChangeListeners().add (&listener);
+    const auto analog = vanishingAtRefusedRate (2);
+    ASSERT_TRUE (filter.setAnalogCoefficients (analog.denominator.data(), analog.numerator.data()));
+    ASSERT_TRUE (direct.setAnalogCoefficients (analog.denominator.data(), analog.numerator.data()));
+    const auto before = digitalDenominator (filter);
+    log.clear();
+
+    filter.setSampleRate (refusedRate);
+    EXPECT_EQ (filter.getSampleRate(), refusedRate);
+    EXPECT_EQ (digitalDenominator (filter), before);
+    EXPECT_TRUE (log.empty());
+
+    filter.setSampleRate (44100.0f);
+    EXPECT_EQ (log.size(), 1u);
+    EXPECT_EQ (digitalDenominator (filter), digitalDenominator (direct));
+    EXPECT_EQ (digitalNumerator (filter), digitalNumerator (direct));
+}
+
 //==============================================================================
 // A stage whose coefficient function is a first-order low-pass with its corner set by knob 0, recording the calls.
 template <typename Library>
@@ -464,9 +588,30 @@
     EXPECT_EQ (scope.count(), 0u);
 }
 
+// No rate change runs the coefficient function; after a refused one, the next knob change computes at the new rate.
+TEST (VantorLibIIRFilter, KnobChangeRecoversAStageFromARefusedRate)
+{
+    TestStage<VantorLibTwin> stage (96000.0f), expected (refusedRate);
+    const auto analog = vanishingAtRefusedRate (2);
+    ASSERT_TRUE (stage.setAnalogCoefficients (analog.denominator.data(), analog.numerator.data()));
+    const auto before = digitalDenominator (stage);
+
+    for (const float rate : unusableRates)
+        stage.setSampleRate (rate);
+    EXPECT_EQ (stage.getSampleRate(), 96000.0f);
+    stage.setSampleRate (refusedRate);
+    EXPECT_EQ (stage.coefficientCalls, 1);
+    EXPECT_EQ (digitalDenominator (stage), before);
+
+    stage.setParameter (0, 0.3f, true);
+    expected.setParameter (0, 0.3f, true);
+    EXPECT_EQ (digitalDenominator (stage), digitalDenominator (expected));
+    EXPECT_EQ (digitalNumerator (stage), digitalNumerator (expected));
+}
+
 //==============================================================================
 // The circuit library's instance table: each filter transforms with the capacity of its order (16 for orders 7, 8
-// and 10) and starts its knobs at one half.
+// and 10), ignores the rates it cannot use and starts its knobs at one half.
 template <typename F>
 void expectInstance (int order, int knobs)
 {
@@ -482,6 +627,11 @@
         EXPECT_EQ (filter.getDigitalDenominator()[i], den[i]) << order;
         EXPECT_EQ (filter.getDigitalNumerator()[i], num[i]) << order;
     }
+    for (const float rate : unusableRates)
+        filter.setSampleRate (rate);
+    EXPECT_EQ (filter.getSampleRate(), 48000.0f) << order;
+    EXPECT_EQ (digitalDenominator (filter), std::vector<double> (den.begin(), den.begin() + order + 1)) << order;
+    EXPECT_EQ (digitalNumerator (filter), std::vector<double> (num.begin(), num.begin() + order + 1)) << order;
     if constexpr (requires { F::numParameters; })
     {
         EXPECT_EQ (F::numParameters, knobs);
